A popup is put at its stored coordinates without any regard for its size or for the screen. One opened near the right or bottom edge, or on a smaller display than the coordinates were chosen for, can come up partly or wholly out of view. Since the popup takes the grab, the operator then faces a program that accepts no clicks and a window whose buttons are out of reach. When a popup comes onto the screen after opening, it should lie within the visible area, top left corner first if it is too big. A popup that already fits must stay where it was asked to appear, and the stored coordinates must not change.

Today `_open` creates the toplevel, turns `_x` and `_y` into a geometry string and passes it to `tk::wm`. Nothing there compares the position with the size of the screen or of the window. The coordinates come from whoever opens the popup: the numpad and the keyboard both hand an `x` and a `y` to `_open`, and the constructors of several popups pass theirs on to `CustomPopup`. A position that suits one display or one popup size can therefore be wrong for another.

For an ordinary window this would be a nuisance, but here it is worse because the popup is modal. `_take_grab` directs all input to the popup, so if its buttons lie beyond the edge, the main window does not react and the popup cannot be answered with the mouse. The operator would probably conclude that the program hangs.

The correction cannot happen inside `_open`. The toplevel is empty at that point, and the subclasses probably add their widgets after `_open` returns, so the final size is unknown. Calling `update_idletasks` there would only measure an empty window. The first moment at which the size is reliable is the `<Map>` event. `_take_grab` already binds `<Map>`, but only when the first attempt at the grab is refused, because a successful attempt returns at once.

So I make that binding serve both purposes. `_take_grab` notes in a local `grab_on_map` whether the grab is still owed and then binds `<Map>` in either case. The handler takes the grab only if `grab_on_map` is true, then calls a file-local `keep_on_screen`, and finally resets `_map_binding` as it does now. The flag matters because `_grab_set` is virtual: calling it again after a success would give an override a second call it does not get today. Asking `grab_current` in the handler instead would be wrong too, since somebody else may have taken the grab in the meantime, and the popup must not snatch it back. The grab comes before the move, so a failure while measuring cannot cost the popup its modality.

`keep_on_screen` reads the window's actual position rather than `_x` and `_y`. A subclass may set its own geometry after `_open`, and a window manager may place the window itself, and in both cases the place that counts is the one the window really has. For the visible area I use the `vroot` values of `winfo` instead of `screenwidth` and `screenheight`. On Windows the screen size covers the primary monitor only, and a popup placed deliberately on a second monitor would be pulled back. The differences `rootx - x` and `rooty - y` give the frame's left edge and title bar, so the decoration counts towards the size. Without a window manager both should be zero.

Take a visible area of 1024 by 768 starting at 0, 0 and an undecorated popup of 400 by 300 opened at 900, 700. The present code sends `+900+700`, which leaves a corner of 124 by 68 pixels in view. With the new code the horizontal limit is 1024 minus 400, that is 624, and the vertical limit is 768 minus 300, that is 468, so the window moves to `+624+468`. A popup of 300 by 200 at 20, 20 is inside both limits, so the function returns without touching the geometry.

The order of the two comparisons in `fit` decides what happens to a window larger than the area. With a width of 1200 on the same screen, the right-hand limit is -176, and applying it last would push the left edge out of view. I apply the lower bound last, so the window starts at 0 and its top left corner stays reachable, while the excess hangs over on the right. I do not shrink the window, because that would clip widgets whose layout this class knows nothing about.

The move does not write to `_x` or `_y`. They record where the popup was asked to appear, and a later opening with smaller contents or on a larger screen should use that place again. The binding also lasts for one map only, so an operator who later drags the popup partly off the screen is not overruled. The existing early return for a refused grab on a window that is already viewable stays, since no first map is left to wait for there.

One consequence needs care. The `<Map>` command used to exist only after a refused grab, and now it exists after practically any opening. A popup closed before it is mapped would keep a registered command that refers to this object until the next opening or the destructor. `_close` therefore resets `_map_binding` just before it destroys the window, while the binding can still be removed cleanly.

Tests should open a popup near the bottom right corner, give it a known size, process events and check that its outer rectangle lies within the `vroot` area while `_x` and `_y` keep their values. Others should pin down that a fitting popup keeps its position, that an oversized one starts at the area's origin, and that `_grab_set` runs once when it succeeds and a second time on `<Map>` when the first attempt is refused.

@@ -1,5 +1,6 @@
 #include "widgets/CustomPopup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,37 @@
 #include "tk/Interp.h"
 #include "widgets/GrabHandover.h"
 #include "widgets/WindowIcon.h"
+
+namespace {
+
+void place_at(const tk::Widget& window, int x, int y) {
+    tk::wm({"geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// The start nearest to pos that keeps `length` pixels inside the `room` pixels
+// beginning at low. What is longer than the room starts at low, so that the
+// top left corner of a window too big for the screen stays in reach.
+int fit(int pos, int length, int low, int room) {
+    return std::max(low, std::min(pos, low + room - length));
+}
+
+// Moves a mapped toplevel that sticks out of the screen (all monitors
+// together) back into it, its frame included; one that fits is left alone.
+void keep_on_screen(const tk::Widget& window) {
+    const int x = tk::winfo_int("x", window);
+    const int y = tk::winfo_int("y", window);
+    // The window manager's frame: its left edge (taken for the right and
+    // bottom ones too) and its title bar.
+    const int edge = tk::winfo_int("rootx", window) - x;
+    const int title = tk::winfo_int("rooty", window) - y;
+    const int width = tk::winfo_int("width", window) + 2 * edge;
+    const int height = tk::winfo_int("height", window) + title + edge;
+    const int new_x = fit(x, width, tk::winfo_int("vrootx", window), tk::winfo_int("vrootwidth", window));
+    const int new_y = fit(y, height, tk::winfo_int("vrooty", window), tk::winfo_int("vrootheight", window));
+    if (new_x != x || new_y != y) place_at(window, new_x, new_y);
+}
+
+}  // namespace
 
 CustomPopup::~CustomPopup() {
     if (!popup.valid() || !tk::Interp::exists()) return;
@@ -29,7 +61,9 @@
     popup = tk::Widget::create(tk::Widget::root(), "toplevel");
     if (x) _x = *x;
     if (y) _y = *y;
-    tk::wm({"geometry", popup, "+" + std::to_string(_x) + "+" + std::to_string(_y)});
+    // The size is not known before the contents are made: a popup that would
+    // stick out of the screen is moved when it is mapped (see _take_grab).
+    place_at(popup, _x, _y);
     set_window_icon(popup);
     // Transient for whoever holds the grab, else the main window: a window
     // manager raises the window it is clicked on, and without a master to
@@ -41,9 +75,9 @@
 }
 
 void CustomPopup::_take_grab() {
+    bool grab_on_map = false;
     try {
         _grab_set();
-        return;
     } catch (const tk::Error& err) {
         // While a mouse button is down (a double click opens the pads) Tk
         // turns the grab into a global one, which X11 refuses for a window
@@ -54,15 +88,20 @@
             _report_grab_failure(err.what());
             return;
         }
+        grab_on_map = true;
     }
-    const std::string path = popup.path();
-    _map_binding = tk::bind(popup, "<Map>", [this, path](const tk::Event& e) {
-        if (e.widget != path) return;  // a child's map reaches the toplevel's tag too
-        try {
-            _grab_set();
-        } catch (const tk::Error& err) {
-            _report_grab_failure(err.what());
+    // The first map is also the moment the popup has its real size. Only that
+    // one counts: where the operator drags the window later is his choice.
+    _map_binding = tk::bind(popup, "<Map>", [this, window = popup, grab_on_map](const tk::Event& e) {
+        if (e.widget != window.path()) return;  // a child's map reaches the toplevel's tag too
+        if (grab_on_map) {
+            try {
+                _grab_set();
+            } catch (const tk::Error& err) {
+                _report_grab_failure(err.what());
+            }
         }
+        keep_on_screen(window);
         _map_binding.reset();
     });
 }
@@ -85,5 +124,6 @@
     if (!popup.exists()) throw tk::Error("bad window path name \"" + popup.path() + "\"");
     give_grab_back(popup);
     tk::grab_release(popup);
+    _map_binding.reset();  // still there when the popup goes before it was mapped
     tk::call({"destroy", popup});
 }
